The OpenGL comparison tests pin the software renderer to its scalar blend routines, yet by default that renderer uses the fastest SIMD routines the CPU runs. A fault in the SSE2 or AVX2 code that shows only when real layers are composited therefore goes unnoticed here.

The scenes compared with the GPU should also be drawn with each SIMD variant this CPU supports, and must match the scalar picture byte for byte, including the alpha targets. Short and odd row lengths should be covered too, for blending and for resampling. The existing GPU limits must stay as strict as they are.

The fixture makes one software renderer, `soft_`, and calls `SetBlendRoutines` on it with the `BlendVariant::kScalar` table. Every frame that `Draw` returns in `f.soft` therefore comes from the scalar code. That is a good reference for the GPU, because the scalar routines define the bytes, but it is not what a program gets by default. `CGdiRenderer` picks the fastest variant unless it is told otherwise, and that is AVX2 when present, else SSE2.

So these tests bound the distance between the GPU and a renderer configuration that normal use rarely selects. The contract in the blend header closes the gap on paper, since the SSE2 and AVX2 versions must produce the same bytes as the scalar ones. Nothing in these scenes holds them to it, although the scenes already exercise masks, colour effects, clips, rotation and offscreen targets through the whole layer path.

The most direct idea is to turn the fixture into a parameterised one and compare each variant with the GPU. I decide against it, because the GPU comparison is the wrong yardstick for this question. `Expect` tolerates `kLimit`, `kChainLimit` or `kAlphaTargetLimit`, so a SIMD routine that is off by one would usually pass. It would also create a GL context for every variant and change the name of every test.

The sharper check is equality with the scalar picture. If a SIMD frame has the same pixels as `f.soft`, the GPU bounds already proven for `f.soft` hold for it as well, so no second GPU comparison is needed. `ExpectSameBytes` therefore compares the size, the format and then each whole 32-bit pixel, including the fourth byte, with no allowance. It counts the pixels that differ and reports the first one with both values.

Take a pixel where the scalar code gives `ff102030` and an SSE2 routine gives `ff102031`. Today nothing happens, because SSE2 is never selected here, and a comparison with a limit of 2 would accept the difference of 1 in any case. With the new check, `differing` is 1 and the test fails, naming the variant, the position and both pixel values.

In `SetUp` I create one further `CGdiRenderer` for each of `kSse2` and `kAvx2`. `GetBlendRoutines` returns null when the CPU cannot run a variant, so such a variant is skipped and is not a failure. I prefer separate renderers to switching the routines on `soft_`, because switching would need the scalar table restored before each later draw. A forgotten restore would silently move the reference.

`Draw` is the natural place for the check, since most scenes go through it. It now builds one tree per renderer and passes them to `Redraw`, which draws all of them and compares the SIMD shots with the scalar one. Tests that only call `Draw` and `Expect` gain the check without any change of their own. The trees stay in `Frames`, because an offscreen target can only be inspected through its root.

The three tests that draw into an alpha target need more than the final frame. A wrong colour under a low alpha may nearly vanish once the target is shown over the opaque background, so the target itself has to be compared. They all repeat the same copying of `TargetSurface` for both roots, and I gather that into `ExpectTargets`, which also checks the SIMD targets. The check that the GPU target has `kFormatAlpha` now applies to the masks and the effects as well as the modes, and `kAlphaTargetLimit` stays the same.

`PlainSurfaceOnAGpuLayer` contains a trap. Its builder stores the layer in a single `image` variable, and the test later marks that layer dirty. This works today only because the GL tree is built last. On a CPU with both SIMD variants the builder runs four times, so `image` would end up as the AVX2 tree's layer, and the GPU layer would never be told that `plain` had changed.

I therefore keep every layer in `images` and mark each one after `fill(100)`. The software layers are now told as well, which is the proper use: a layer that shows a changed surface should hear about it whichever renderer draws it. `Redraw` then replaces the frames in `f`, and the second `Expect` reads them from there.

The rule transition test does not use `Draw`, because it sets the render target and the pending clear by hand. It does have a `draw` lambda that takes any renderer, so `ExpectSimdSame` can run that lambda for every SIMD renderer and compare the result with `soft`. The test about the pending clear keeps its present form. There the software renderer copies the first layer's pixels as they are, so probably no blend routine is involved.

Existing scenes are not enough for SIMD code, because such code probably works in blocks of several pixels and handles the remainder separately. A row's length decides which pixels belong to which part. `AddRows` therefore lays tiles of widths 1 to 17 end to end, for each of the five modes, two source kinds and two opacities. The widths add up to 153, so with a left margin of 3 a line ends before column 156 and fits in the 160 columns. The twenty lines, spaced 6 apart, end at row 117 and fit in the 120 rows.

In such a line the tile of width 5 starts at column 3 + 1 + 2 + 3 + 4, which is 13, and the tile of width 6 starts at 18, so the start column varies along with the length. The same tiles are drawn over the back buffer and into an alpha target, because the blend table has separate routines for the two target formats. A second test scales and rotates pictures of the same widths, in all three source kinds, so that the row samplers see short rows too.

I do not compare these two new scenes with the GPU. They mix modes, alpha and partial opacity over background values that the present limits were not established for, and I would have to guess a bound. Their purpose is equality between the software variants, which the header guarantees, so that is all they assert. What they should pin down is that the length and position of a row never decide the bytes. The opening comment also needs a paragraph saying that the limits apply to the scalar routines, and that the SIMD ones get no allowance.

@@ -12,11 +12,17 @@
 // - targets with alpha, whose colour formulas add two or three such
 //   products and then divide by the truncated output alpha: up to 7 in the
 //   premultiplied colour, and as much where the target is then shown.
+// The software side of these figures is the scalar routines, which define the
+// bytes. The SSE2 and AVX2 routines that this CPU runs draw the compared
+// scenes as well and must give the scalar picture exactly, so the limits hold
+// for whichever variant the renderer picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
-
+#include <vector>
+
+#include "display/blend.h"
 #include "display/gdi_renderer.h"
 #include "display/renderer_layer.h"
 #include "platform/gl_layer.h"
@@ -68,7 +74,35 @@
 struct Frames {
   std::shared_ptr<CVelmoraLayer> softRoot, glRoot;
   std::unique_ptr<CSurface> soft, gl;
+  std::vector<std::shared_ptr<CVelmoraLayer>> simdRoots;  // one per SIMD renderer
 };
+
+// A software renderer that blends and samples with one SIMD variant.
+struct SimdRenderer {
+  const char* name;
+  std::shared_ptr<CGdiRenderer> renderer;
+};
+
+// A 32-bit picture of a SIMD variant against the scalar one: every byte must
+// be the same, also the fourth one.
+void ExpectSameBytes(CSurface& scalar, CSurface& simd, const char* variant) {
+  ASSERT_EQ(simd.GetWidth(), scalar.GetWidth()) << variant;
+  ASSERT_EQ(simd.GetHeight(), scalar.GetHeight()) << variant;
+  ASSERT_EQ(simd.GetFormat(), scalar.GetFormat()) << variant;
+  int differing = 0;
+  char first[80] = "";
+  for (int y = 0; y < scalar.GetHeight(); ++y) {
+    for (int x = 0; x < scalar.GetWidth(); ++x) {
+      const std::uint32_t want = scalar.GetPixel({x, y});
+      const std::uint32_t got = simd.GetPixel({x, y});
+      if (want == got) continue;
+      if (differing++ == 0) {
+        std::snprintf(first, sizeof(first), "(%d, %d): scalar %08x, not %08x", x, y, want, got);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << variant << " differs from scalar, first at " << first;
+}
 
 class GlVersusSoftware : public ::testing::Test {
  protected:
@@ -78,16 +112,46 @@
     soft_ = std::make_shared<CGdiRenderer>(kWidth, kHeight);
     ASSERT_FALSE(soft_->Initialize(nullptr));
     soft_->SetBlendRoutines(*GetBlendRoutines(BlendVariant::kScalar));
-  }
-
+    for (BlendVariant variant : {BlendVariant::kSse2, BlendVariant::kAvx2}) {
+      const BlendRoutines* routines = GetBlendRoutines(variant);
+      if (routines == nullptr) continue;  // not on this CPU
+      auto renderer = std::make_shared<CGdiRenderer>(kWidth, kHeight);
+      ASSERT_FALSE(renderer->Initialize(nullptr));
+      renderer->SetBlendRoutines(*routines);
+      simd_.push_back({routines->name, renderer});
+    }
+  }
+
+  // Builds the scene once per renderer and draws it.
   Frames Draw(const SceneBuilder& build) {
     Frames f;
     f.softRoot = build(soft_);
     f.glRoot = build(gl_->Renderer());
+    for (const SimdRenderer& s : simd_) f.simdRoots.push_back(build(s.renderer));
+    Redraw(f);
+    return f;
+  }
+
+  // Draws the trees of `f` (again) and holds the SIMD variants to the scalar
+  // frame; the GPU's frame is left to Expect.
+  void Redraw(Frames& f) {
     f.soft = DrawFrame(*soft_, *f.softRoot);
     f.gl = DrawFrame(*gl_->Renderer(), *f.glRoot);
-    return f;
-  }
+    for (std::size_t i = 0; i < simd_.size(); ++i) {
+      auto shot = DrawFrame(*simd_[i].renderer, *f.simdRoots[i]);
+      ExpectSameBytes(*f.soft, *shot, simd_[i].name);
+    }
+  }
+
+  // The same for pictures that `draw` makes without Draw: it takes a renderer
+  // and returns the picture.
+  template <typename DrawFn>
+  void ExpectSimdSame(CSurface& scalar, const DrawFn& draw) {
+    for (const SimdRenderer& s : simd_) ExpectSameBytes(scalar, *draw(s.renderer), s.name);
+  }
+
+  // Compares the alpha targets of an AlphaTarget scene themselves.
+  void ExpectTargets(const Frames& f, const char* what);
 
   // Checks and reports one comparison (the figures go to the test log): the
   // GPU at most `above` over the software renderer and kLimit under it.
@@ -103,7 +167,8 @@
   }
 
   std::unique_ptr<CGlWindow> gl_;
-  std::shared_ptr<CGdiRenderer> soft_;
+  std::shared_ptr<CGdiRenderer> soft_;  // the scalar routines
+  std::vector<SimdRenderer> simd_;      // the SIMD variants this CPU runs
 };
 
 // "prefix" followed by the number (built by appending: GCC 12 warns about
@@ -159,6 +224,17 @@
   return *target->GetIntermediateTarget(false)->GetSurface();
 }
 
+void GlVersusSoftware::ExpectTargets(const Frames& f, const char* what) {
+  auto soft = CopyOf(TargetSurface(*f.softRoot));
+  auto gl = CopyOf(TargetSurface(*f.glRoot));
+  ASSERT_EQ(gl->GetFormat(), kFormatAlpha);
+  Expect(Compare(*soft, *gl, Channels::kPremultiplied), what, kAlphaTargetLimit);
+  for (std::size_t i = 0; i < simd_.size(); ++i) {
+    auto simd = CopyOf(TargetSurface(*f.simdRoots[i]));
+    ExpectSameBytes(*soft, *simd, simd_[i].name);
+  }
+}
+
 // ---------------------------------------------------------------- scenes
 
 TEST_F(GlVersusSoftware, EveryModeOverTheBackBuffer) {
@@ -176,11 +252,7 @@
   Frames f = Draw([](const std::shared_ptr<IGraphicsRenderer>& r) {
     return AlphaTarget(r, [&](CVelmoraLayer& target) { AddEveryMode(r, target); });
   });
-  auto softTarget = CopyOf(TargetSurface(*f.softRoot));
-  auto glTarget = CopyOf(TargetSurface(*f.glRoot));
-  ASSERT_EQ(glTarget->GetFormat(), kFormatAlpha);
-  Expect(Compare(*softTarget, *glTarget, Channels::kPremultiplied), "modes_alpha_target",
-         kAlphaTargetLimit);
+  ExpectTargets(f, "modes_alpha_target");
   Expect(Compare(*f.soft, *f.gl, Channels::kColour), "modes_alpha_target_shown", kAlphaTargetLimit);
 }
 
@@ -229,10 +301,7 @@
   Frames f = Draw([](const std::shared_ptr<IGraphicsRenderer>& r) {
     return AlphaTarget(r, [&](CVelmoraLayer& target) { AddMasks(r, target); });
   });
-  auto softTarget = CopyOf(TargetSurface(*f.softRoot));
-  auto glTarget = CopyOf(TargetSurface(*f.glRoot));
-  Expect(Compare(*softTarget, *glTarget, Channels::kPremultiplied), "masks_alpha_target",
-         kAlphaTargetLimit);
+  ExpectTargets(f, "masks_alpha_target");
 }
 
 // Negative, grayscale and colour multiply (white keeps the colour), alone
@@ -282,10 +351,7 @@
   Frames f = Draw([](const std::shared_ptr<IGraphicsRenderer>& r) {
     return AlphaTarget(r, [&](CVelmoraLayer& target) { AddEffects(r, target); });
   });
-  auto softTarget = CopyOf(TargetSurface(*f.softRoot));
-  auto glTarget = CopyOf(TargetSurface(*f.glRoot));
-  Expect(Compare(*softTarget, *glTarget, Channels::kPremultiplied), "effects_alpha_target",
-         kAlphaTargetLimit);
+  ExpectTargets(f, "effects_alpha_target");
 }
 
 // Layers placed between pixels are sampled nearest by both; clips pick the
@@ -398,11 +464,12 @@
     }
   };
   fill(0);
-  std::shared_ptr<CVelmoraLayer> image;
+  std::vector<std::shared_ptr<CVelmoraLayer>> images;  // one per renderer
   Frames f = Draw([&](const std::shared_ptr<IGraphicsRenderer>& r) {
     auto root = Container(r);
     root->SetChild("0", ImageLayer(r, MakePicture(*r, kWidth, kHeight, kFormatOpaque, Background)));
-    image = ImageLayer(r, plain);
+    auto image = ImageLayer(r, plain);
+    images.push_back(image);
     image->SetLeft(20);
     image->SetTop(20);
     root->SetChild("1", image);
@@ -411,10 +478,9 @@
   });
   Expect(Compare(*f.soft, *f.gl, Channels::kColour), "plain_surface");
   fill(100);
-  image->MarkDirty(kDirtyAppearance);
-  auto glAgain = DrawFrame(*gl_->Renderer(), *f.glRoot);
-  auto softAgain = DrawFrame(*soft_, *f.softRoot);
-  Expect(Compare(*softAgain, *glAgain, Channels::kColour), "plain_surface_changed");
+  for (const auto& image : images) image->MarkDirty(kDirtyAppearance);
+  Redraw(f);
+  Expect(Compare(*f.soft, *f.gl, Channels::kColour), "plain_surface_changed");
 }
 
 // The stage's transition path: the back page is drawn into an opaque
@@ -475,12 +541,86 @@
     auto gl = draw(gl_->Renderer());
     // A picture with alpha captured, then shown through the mask: a chain.
     Expect(Compare(*soft, *gl, Channels::kColour), name.c_str(), kChainLimit);
+    ExpectSimdSame(*soft, draw);
     if (w.vague == 0 && w.step == 128) {
       // Rule value 128 (x 64 of row 0) shows the new page, 130 does not.
       EXPECT_EQ(gl->GetRow(0)[64 * 4], Smooth(64 % 40, 0)[0]);
       EXPECT_EQ(gl->GetRow(0)[65 * 4], Background(65, 0)[0]);
     }
   }
+}
+
+// SIMD code takes several pixels at a time, so the length of a row decides
+// which of its pixels are done in blocks and which are left over. The two
+// tests below draw rows of every length up to this one; they compare the
+// software variants only.
+constexpr int kLongestRow = 17;
+
+// One line of tiles, 1 to kLongestRow wide and end to end, for every layer
+// mode, 32-bit source kind and opacity.
+void AddRows(const std::shared_ptr<IGraphicsRenderer>& r, CVelmoraLayer& parent) {
+  int line = 0;
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    for (int kind : {kFormatOpaque, kFormatAlpha}) {
+      for (float opacity : {1.0f, 0.5f}) {
+        int left = 3;
+        for (int width = 1; width <= kLongestRow; ++width) {
+          auto tile = ImageLayer(r, MakePicture(*r, width, 4, kind, [](int x, int y) {
+                                   return Tile(x % kTile, y);
+                                 }));
+          tile->SetLeft(static_cast<float>(left));
+          tile->SetTop(static_cast<float>(line * 6));
+          tile->SetLayerMode(mode);
+          tile->SetColorKey(kKey);
+          tile->SetAlpha(opacity);
+          parent.SetChild(Named("b", 1000 + line * 100 + width), tile);
+          left += width;
+        }
+        ++line;
+      }
+    }
+  }
+}
+
+TEST_F(GlVersusSoftware, BlendedRowsOfEveryLengthInEveryVariant) {
+  auto overBackBuffer = [](const std::shared_ptr<IGraphicsRenderer>& r) {
+    auto root = Container(r);
+    root->SetChild("0", ImageLayer(r, MakePicture(*r, kWidth, kHeight, kFormatOpaque, Background)));
+    AddRows(r, *root);
+    root->Flip();
+    return DrawFrame(*r, *root);
+  };
+  ExpectSimdSame(*overBackBuffer(soft_), overBackBuffer);
+  auto intoAlphaTarget = [](const std::shared_ptr<IGraphicsRenderer>& r) {
+    auto root = AlphaTarget(r, [&](CVelmoraLayer& target) { AddRows(r, target); });
+    DrawFrame(*r, *root);
+    return CopyOf(TargetSurface(*root));
+  };
+  ExpectSimdSame(*intoAlphaTarget(soft_), intoAlphaTarget);
+}
+
+// Scaled and rotated pictures of the same widths, for the row samplers.
+TEST_F(GlVersusSoftware, SampledRowsOfEveryLengthInEveryVariant) {
+  auto draw = [](const std::shared_ptr<IGraphicsRenderer>& r) {
+    auto root = Container(r);
+    root->SetChild("0", ImageLayer(r, MakePicture(*r, kWidth, kHeight, kFormatOpaque, Background)));
+    int line = 0;
+    for (int kind : kSourceKinds) {
+      for (int width = 1; width <= kLongestRow; ++width) {
+        auto image = ImageLayer(r, MakePicture(*r, width, 12, kind, Smooth));
+        image->SetLeft(static_cast<float>(4 + width * 8));
+        image->SetTop(static_cast<float>(6 + line * 38));
+        image->SetRotate(15);
+        image->SetXScale(1.1f);
+        image->SetYScale(1.5f);
+        root->SetChild(Named("s", 1000 + line * 100 + width), image);
+      }
+      ++line;
+    }
+    root->Flip();
+    return DrawFrame(*r, *root);
+  };
+  ExpectSimdSame(*draw(soft_), draw);
 }
 
 // Where the renderers differ on purpose: after a pending clear the software
